Only the whole-frame composition run of our code says how far its picture is from pixman's. The present run and the separate background, sprite and text runs give a time and no `diff_vs_pixman`. So a wrong surface conversion goes unnoticed, and a difference in the composed frame cannot be traced to one part.

In builds with pixman, every run of ours should report `diff_vs_pixman` for its own work, the present run comparing the converted surfaces. Sprites and text should be compared over the background picture. What is timed and the composition's own figure must stay as they are.

RunOurs sets the `diff_vs_pixman` counter only when `work == Work::kFrame`, and LargestDifference matches that restriction: it takes a scene and a form, and both of its composition calls are fixed to `Work::kFrame`. The other kinds of work get a time and nothing else. The header comment admits as much with "(compose only)".

This matters because a benchmark beside another library is only meaningful if both sides produce the same picture. For the present run the gap is complete: the ConvertCanvas call inside the timed loop writes a surface that is never compared with anything. For the parts the gap is one of detail. If the composed frame shows a difference of 3, nothing says whether the background copy, the sprites or the text caused it.

A concrete case shows the first gap. Suppose a finished canvas pixel is 0xFF604020 and a faulty conversion exchanges red and blue, so that our surface holds 0x00204060 while pixman's holds 0x00604020 in its colour bytes. Today the compose run reports the difference of the canvases, which is unaffected, and the present run reports no counter at all. Once the surfaces are compared, red gives |0x20 - 0x60| = 64 and blue gives the same, so the present run reports at least 64.

The natural step is to give LargestDifference the Work value and have it perform one round of exactly that work on both sides. ComposeOurs and PixmanScene::Compose already accept a Work, so the function can pass it through. I prefer this to separate comparison functions for each part, because those would repeat the canvas setup and the channel loop, and could drift away from what is actually timed.

The sprites and the text need a defined starting picture. In the timed loop they are drawn over whatever the previous round left, which is fine for timing but useless for a comparison. A fresh TBitmap32 is no safe start either: Create promises nothing in its declaration about the initial pixels, whereas the pixman side sits in a zeroed std::vector. A pixel that no sprite covers could then differ for reasons unrelated to drawing. So for `Work::kSprites` and `Work::kText` both sides first run `Work::kBackground`, and then the part itself.

This choice has one consequence for reading the numbers. If the background copy itself differed, that difference would also appear in the sprite and text figures. The background run now has its own counter, so a reader can tell the cases apart: a background figure of 0 means that the sprite or text figure comes from that part alone. Drawing over the background also exercises the blend against varied destination colours, as the composed frame does, which a uniform canvas would not.

For `Work::kPresent` the compared pixels must be the two surfaces, not the two canvases; otherwise the counter would only repeat the compose figure. The conversion calls currently sit inside the two timed loops. I move each one into a small function, PresentOurs and PresentPixman, and call it from both the loop and the comparison. The arguments stay the same, including the format code kSurfaceXrgb8888 and the pitch kSurfacePitch, so what is checked is also what is timed. PresentOurs has to be defined outside the pixman conditional, because RunOurs needs it in builds without pixman too.

The top byte of the surface needs no special care. ConvertCanvas writes 0 there, while pixman treats that byte as padding in an x8r8g8b8 image and may leave something else. The channel loop looks only at the shifts 0, 8 and 16, so the byte takes no part in the comparison. I keep that loop as it is and only point it at either the canvas or the surface on each side. Both are rows of kWidth words without gaps, so one index serves for both.

The composition's own figure must not move. For `Work::kFrame` no extra background is drawn and no surface is written, the same two composition calls run with the same Work value, and the comparison reads the same canvases. If that run reports 1 before the change, it reports 1 afterwards. The surface vectors are allocated in that case too and remain unused, which is a small price for keeping the function free of further branches.

The order around the form flag also deserves a check. LargestDifference calls SetMmxFlag(form) after its canvas exists, and I keep it in that place, since creating the first live canvas runs the processor test and may reset the flag. PresentOurs follows that call, so the conversion runs in the requested form as well. RunOurs sets the flag again after creating its own canvas, so the timed loop does not depend on what the comparison leaves behind.

The extra work happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It does lengthen the setup of the runs that had no counter before, by one round on each side plus the pixman copies of the pictures. Inside the loops the only difference is that the conversion goes through a function in the same file, which the compiler will probably inline; even if it does not, one call per 640x480 frame is negligible.

There is no assertion to add here, because the counter is a report and the acceptable rounding difference between the two forms is not settled in this place. To verify the change, I would check that all five kinds of work show the counter in both the plain and the SIMD run, that the compose figure equals its earlier value, and that the build without pixman still compiles and shows no counter. Deliberately passing kSurfaceXbgr8888 in PresentOurs should raise the present figure and leave the other four alone. The header comment also has to change, since "(compose only)" stops being true.

@@ -13,8 +13,10 @@
 // composite into an x8r8g8b8 image). "Frame/part/..." time the background, the sprites and the
 // text separately, each drawn over whatever the previous round left. Ours runs in the plain and the SIMD
 // form (where the processor has AVX2, the SIMD form draws eight pixels per step). Each of our runs reports
-// `diff_vs_pixman` (compose only), the largest difference of one colour channel between its frame and
-// pixman's.
+// `diff_vs_pixman`, the largest difference of one colour channel between its picture and pixman's after
+// one round of the same work, taken before timing (builds with pixman only). The present runs compare
+// the two surfaces, the others the two canvases; the sprites and the text are compared over the
+// background picture.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,12 @@
 
 void DrawTexts(FrameScene& scene, TBitmap32& frame) {
     for (int32_t i = 0; i < 2; ++i) scene.texts[i].Draw(frame, scene.textAt[i].x, scene.textAt[i].y);
+}
+
+// The finished canvas converted into an x8r8g8b8 surface with rows of kSurfacePitch bytes.
+void PresentOurs(const TBitmap32& frame, std::vector<uint32_t>& surface) {
+    ConvertCanvas(kSurfaceXrgb8888, reinterpret_cast<uint8_t*>(surface.data()), frame.Pixels(), kWidth,
+                  kHeight, kSurfacePitch, frame.Pitch());
 }
 
 void ComposeOurs(FrameScene& scene, TBitmap32& frame, Work work) {
@@ -206,26 +214,48 @@
     pixman_image_t* texts_[2] = {};
 };
 
-// The largest difference of one colour channel between our frame and pixman's.
-int32_t LargestDifference(FrameScene& scene, int form) {
-    TBitmap32 ours;
-    ours.Create(kWidth, kHeight);
+// pixman's counterpart of PresentOurs.
+void PresentPixman(pixman_image_t* frame, pixman_image_t* surface) {
+    pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, surface, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
+// The largest difference of one colour channel between our picture and pixman's after one round of
+// `work`: of the surfaces for kPresent, of the canvases for everything else.
+int32_t LargestDifference(FrameScene& scene, Work work, int form) {
+    const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+    const bool present = work == Work::kPresent;
+    // These cover only parts of the canvas: both sides start from the background picture.
+    const bool overBackground = work == Work::kSprites || work == Work::kText;
+
+    TBitmap32 ourFrame;
+    ourFrame.Create(kWidth, kHeight);
+    std::vector<uint32_t> ourSurface(pixelCount);
     SetMmxFlag(form);
-    ComposeOurs(scene, ours, Work::kFrame);
-
-    std::vector<uint32_t> theirs(static_cast<size_t>(kWidth) * kHeight);
+    if (overBackground) ComposeOurs(scene, ourFrame, Work::kBackground);
+    ComposeOurs(scene, ourFrame, work);
+    if (present) PresentOurs(ourFrame, ourSurface);
+
+    std::vector<uint32_t> theirCanvas(pixelCount);
+    std::vector<uint32_t> theirSurface(pixelCount);
     pixman_image_t* frame =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, theirs.data(), kWidth * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, theirCanvas.data(), kWidth * 4);
+    pixman_image_t* surface =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, theirSurface.data(), kSurfacePitch);
     {
         PixmanScene pixman(scene);
-        pixman.Compose(frame, Work::kFrame);
-    }
+        if (overBackground) pixman.Compose(frame, Work::kBackground);
+        pixman.Compose(frame, work);
+    }
+    if (present) PresentPixman(frame, surface);
+    pixman_image_unref(surface);
     pixman_image_unref(frame);
 
+    const uint32_t* ours = present ? ourSurface.data() : ourFrame.Pixels();
+    const uint32_t* theirs = present ? theirSurface.data() : theirCanvas.data();
     int32_t largest = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) {
+    for (size_t i = 0; i < pixelCount; ++i) {
         for (int shift : {0, 8, 16}) {
-            const int32_t a = static_cast<int32_t>((ours.Pixels()[i] >> shift) & 0xFF);
+            const int32_t a = static_cast<int32_t>((ours[i] >> shift) & 0xFF);
             const int32_t b = static_cast<int32_t>((theirs[i] >> shift) & 0xFF);
             largest = std::max(largest, std::abs(a - b));
         }
@@ -248,10 +278,7 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, surfacePixels.data(), kSurfacePitch);
     for (auto _ : state) {
         pixman.Compose(frame, work);
-        if (work == Work::kPresent) {
-            pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, surface, 0, 0, 0, 0, 0, 0, kWidth,
-                                     kHeight);
-        }
+        if (work == Work::kPresent) PresentPixman(frame, surface);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(surface);
@@ -267,7 +294,7 @@
         return;
     }
 #if defined(TESSALY_HAVE_PIXMAN)
-    if (work == Work::kFrame) state.counters["diff_vs_pixman"] = LargestDifference(scene, form);
+    state.counters["diff_vs_pixman"] = LargestDifference(scene, work, form);
 #endif
     TBitmap32 frame;
     frame.Create(kWidth, kHeight);
@@ -276,10 +303,7 @@
     SetMmxFlag(form);
     for (auto _ : state) {
         ComposeOurs(scene, frame, work);
-        if (work == Work::kPresent) {
-            ConvertCanvas(kSurfaceXrgb8888, reinterpret_cast<uint8_t*>(surface.data()), frame.Pixels(),
-                          kWidth, kHeight, kSurfacePitch, frame.Pitch());
-        }
+        if (work == Work::kPresent) PresentOurs(frame, surface);
         benchmark::ClobberMemory();
     }
 }
